When running a command throws, for example because memory runs out while a large reply arrives, the cancel signal stays attached to a socket that has already been closed. A later cancellation can then shut down an unrelated connection that was given the same descriptor number. The signal should let go of the socket before the connection closes, however the run ends. Results and messages should stay as they are.

run_once attaches the socket with cancel->attach(conn->native_handle()), runs the preludes and the command inside a lambda, and then calls cancel->detach() as an ordinary statement after the lambda. That statement is reached only when the lambda returns. If the lambda throws, unwinding destroys conn, which closes the socket, and detach() is skipped. An exception is a realistic outcome here: the reply buffer throws std::bad_alloc when it cannot grow, and conn->run is probably where that happens.

Suppose the socket is descriptor 12 and the reply outgrows memory. Under the present lines conn closes 12 while the signal still holds 12. If the caller survives the exception, the kernel may give 12 to the next connection, and a later cancel() on the old signal shuts that connection down. With the new lines the signal is detached during unwinding while 12 is still open, so the same late cancel() finds nothing attached. For a run that returns normally, such as a PING answered by the server, both versions detach before conn closes and return the same reply.

I want the detach tied to a scope, so I add a small class whose constructor attaches and whose destructor detaches. A try/catch around the lambda that detaches and rethrows would also work, but it would need a second detach() call beside the normal one, and the two could drift apart. The object lives inside the lambda rather than beside conn in run_once. There it ends before the later cancelled() check, which keeps the present order: detach first, then decide whether a failed reply should carry the signal's reason. It also always ends before conn, because conn belongs to the enclosing function.

Two edge cases need care. cancel may be null, in which case the object does nothing and counts as attached, so the command runs as it does today. attach() may also answer false because the signal has already fired. Nothing is attached then, so the destructor must not call detach(), just as the present code does not. The lambda returns refusal(cancel->reason()) in that case, and the check after it produces the same refusal again, so the caller gets the same text. The early return for a null cancel folds into that final condition. The class is not copyable, since a copy would detach twice.

The exception itself still propagates; I do not turn it into an Error, because that would change what callers get. Tests should keep pinning the ordinary paths: a signal cancelled during a blocked read yields its reason, and a run without a signal returns its reply. The throwing path is harder to provoke. A test for it would need an allocation failure during the read, then a second socket that reuses the descriptor, and a check that cancelling the first signal leaves that socket readable.

@@ -72,6 +72,26 @@
 
 namespace {
 
+// Keeps a socket attached to a cancel signal for the length of a scope, and detaches it however
+// the scope ends, an exception included: a signal left holding the number of a closed socket
+// could shut down whichever connection gets that number next. Without a signal it does nothing.
+class ScopedAttach {
+public:
+    ScopedAttach(CancelSignal* cancel, int fd) : cancel_(cancel), ok_(!cancel || cancel->attach(fd)) {}
+    ScopedAttach(const ScopedAttach&) = delete;
+    ScopedAttach& operator=(const ScopedAttach&) = delete;
+    ~ScopedAttach() {
+        if (cancel_ && ok_) cancel_->detach();
+    }
+
+    // False when the signal had already fired, so nothing is attached.
+    bool ok() const { return ok_; }
+
+private:
+    CancelSignal* cancel_;
+    bool ok_;
+};
+
 Result<resp::Reply> run_once(const ConnectionParams& params, std::span<const std::string> args, OpenLimits limits,
                              CancelSignal* cancel, std::span<const std::vector<std::string>> preludes) {
     // Nothing is opened once the signal has already fired.
@@ -83,8 +103,10 @@
         error.unsent = true;
         return error;
     }
-    if (cancel && !cancel->attach(conn->native_handle())) return refusal(cancel->reason());
     auto reply = [&]() -> Result<resp::Reply> {
+        // Ends with this lambda, so always before `conn` closes its socket.
+        const ScopedAttach attached(cancel, conn->native_handle());
+        if (!attached.ok()) return refusal(cancel->reason());
         for (const auto& prelude : preludes) {
             auto first = conn->run(prelude);
             // A transport failure or an error reply from a prelude stands as the result, and later
@@ -93,11 +115,9 @@
         }
         return conn->run(args);
     }();
-    if (!cancel) return reply;  // the connection closes as `conn` goes out of scope
-    cancel->detach();  // before `conn` closes its socket
     // A failure while cancelled is reported with the signal's reason, not the broken read.
-    if (!reply && cancel->cancelled()) return refusal(cancel->reason());
-    return reply;
+    if (cancel && !reply && cancel->cancelled()) return refusal(cancel->reason());
+    return reply;  // the connection closes as `conn` goes out of scope
 }
 
 }  // namespace
